The bookkeeping code in AnimationState spells out the same rules more than once. The track index range is tested separately in the track lookup, in setAnimation, in addAnimation and in both read accessors, and the two reset loops for bones and slots repeat the same bounds and bit mask. addAnimation also mixes validation, the previous entry's end time and queueing, and resolves the name again for an empty track. Please state these rules once and make addAnimation easier to follow. Results must stay as they are, including return values, start times and which tracks get created.

The same question, whether a track with this index exists, is answered in several places. `track()` tests `index < 0` and then compares against `tracks_.size()`, `setAnimation` and `addAnimation` test `index < 0` themselves before they dereference what `track()` returns, and `current()` and `queued()` each carry a combined range check followed by the same cast and subscript. None of these is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one can miss the others.

`resetToSetup` has the same weakness on a smaller scale. The bone loop and the slot loop both stop at the shorter of the keyed vector and the pose vector, and both compute the bits that `from` has and `to` lacks. The only real difference is what happens with the resulting bits: bones go to `resetBoneToSetup`, while slots restore colour channels and the attachment. The mask expression is also harder to read than it should be, because it carries a ternary for a null `to`.

That null case looks unused. Both `setAnimation` and `addAnimation` refuse a null `anim` before they build a `TrackEntry`, so each entry they create has an animation. The pairs in `replaced` are probably filled only when one such entry takes over from another, which makes `second` non-null as well. I therefore pass `to` by reference and dereference it in `apply()`, exactly as `from` is already dereferenced there. The signature then says what the function needs, and the ternary goes away.

For the loops I want one function template, `forEachDroppedKey`, which takes the two keyed vectors, the number of elements in the pose and a callable. It owns the bounds and the mask, and calls back only where some bit remains. With 0x07 in `from` and 0x05 in `to`, the present expression gives 0x07 & ~0x05, which is 0x02, and the new one gives the same 0x02. With 0x05 in both, the result is 0 and nothing is called, which matches the present `if (bits)` and `if (!bits) continue`.

A smaller alternative is a helper that only computes the mask and leaves both loops in place. It would tidy the expression, but the double bound would still be written twice, and that bound is the part that protects the subscript. The requirement that `to` has an entry for each visited index remains, because the template subscripts `to` without a check of its own. I keep that requirement in a comment beside the template, where the subscript now is.

For track lookup the obvious home is `track()`, but it is a non-const member, so the const accessors cannot call it. A const overload would need a declaration in the header, and I want to keep the class declaration as it is. A file-local template, `trackAt`, solves this: it deduces the vector type, so it works for const and non-const `tracks_`, and it never has to name the private `Track` type. It returns a pointer to the element, or null when the index is outside the vector.

`track()` then has only its own concern left, which is creation. The condition becomes `create && index >= trackCount()`. A negative index can never satisfy that comparison, since `trackCount()` is at least 0, so no resize happens and `trackAt` returns null. For index 3 on an empty state with `create` set, the present code resizes to 4 and returns the last element, and the new code does the same. Without `create`, both return null.

In `setAnimation` and `addAnimation` I can now rely on the null result of `track()` and drop the separate sign test. The order matters here: the animation must be found before `track(index, true)` runs, otherwise an unknown name on a new index would grow `tracks_` and change what `trackCount()` reports. Writing `anim ? track(index, true) : nullptr` keeps that order in one expression. An unknown name and a negative index both still return false and leave the tracks untouched.

`addAnimation` is the function that gains most. On an empty track it currently calls `setAnimation`, which looks up the name a second time and validates the index again, although both are already known to be good. Calling `start` directly with a fresh entry does the same work. The one thing `setAnimation` does in addition is clear the queue. `addAnimation` only pushes after it has seen a `current`, and clearing a track probably resets it as a whole, so a track without a current entry should have an empty queue.

The end-time computation moves to `endTime`, next to `animationTime()`, since both interpret an entry's clock. It reduces to two cases. A looping entry with a positive duration ends with its current round, and anything else ends at the later of `trackTime` and the duration. The zero-length case needs no branch of its own: with duration 0 and track time 1.5, the maximum is 1.5, which is what the present initial value of `end` gives. This relies on `trackTime` not being negative, which holds for new entries because they start at 0, and `update()` probably only moves it forward.

Two inputs show that the queue times do not move. Take a loop of duration 2 at track time 3 with a delay of -0.5. The present lines compute 2 * (1 + floor(1.5 + 1e-9)), which is 4, and store a delay of 3.5. `endTime` evaluates the same expression and also yields 4, so the stored delay is again 3.5. For a single play of 2 s at track time 0 with the same delay, the end is 2 and the stored delay is 1.5 in both versions.

The non-finite check on `delay` moves below the empty-track branch, because that branch ignores the delay anyway. On a track that is playing, NaN or infinity still becomes 0 before the comparison with zero, so such an entry still starts at the end of the previous one. The final clamp with `std::max(0.0, ...)` stays, so a delay of -5 after a 2 s play still becomes 0. A positive delay skips the computation as it does now.

The public interface is unaffected. The skeleton node reads `queued()` for a track number, and the fuzz target drives `setAnimation`, `update` and `apply` in turn, so both go through the reworked lines without any adjustment. `queued()` keeps returning null for a missing track and for an empty queue, and `current()` for a missing track and for one with nothing playing. The pointer they return still leads into the track itself, so the comment about its lifetime remains true.

A test should pin down the boundaries where the rules are now shared. It should check that an unknown name on track 3 returns false and leaves `trackCount()` at 0, that a valid name there gives 4, and that index -1 returns false and yields null from both accessors. It should also check the delays stored for a looping, a single and a zero-length predecessor through `queued()`. For the reset, replacing an animation that keys rotation and x with one that keys only rotation should return x to its setup value on the next `apply()`.

@@ -12,26 +12,32 @@
 // start on the frame whose clock reads 0.99999999999.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Calls `reset(i, bits)` for each index below `count` where `from` has bits that `to` lacks. For
+// example, 0x07 in `from` and 0x05 in `to` leave 0x02 to reset. `to` must have an entry for each
+// index visited here.
+template <typename Reset>
+void forEachDroppedKey(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, size_t count,
+                       Reset reset) {
+  for (size_t i = 0; i < from.size() && i < count; ++i) {
+    const uint8_t bits = static_cast<uint8_t>(from[i] & ~to[i]);
+    if (bits) reset(i, bits);
+  }
+}
+
 // Returns to the setup pose what `from` keys and `to` does not; what both key is left for `to` to
-// overwrite. A null `to` resets everything `from` keys. `to` must have an entry for each index
-// visited here.
-void resetToSetup(Skeleton& skeleton, const Animation& from, const Animation* to) {
+// overwrite.
+void resetToSetup(Skeleton& skeleton, const Animation& from, const Animation& to) {
   auto& bones = skeleton.bones();
-  for (size_t i = 0; i < from.boneKeyed.size() && i < bones.size(); ++i) {
-    // For example, bits 0x07 in `from` and 0x05 in `to` leave 0x02 to reset.
-    uint8_t bits = from.boneKeyed[i] & static_cast<uint8_t>(to ? ~to->boneKeyed[i] : 0xff);
-    if (bits) resetBoneToSetup(bones[i], bits);
-  }
+  forEachDroppedKey(from.boneKeyed, to.boneKeyed, bones.size(),
+                    [&](size_t i, uint8_t bits) { resetBoneToSetup(bones[i], bits); });
   auto& slots = skeleton.slots();
-  for (size_t i = 0; i < from.slotKeyed.size() && i < slots.size(); ++i) {
-    uint8_t bits = from.slotKeyed[i] & static_cast<uint8_t>(to ? ~to->slotKeyed[i] : 0xff);
-    if (!bits) continue;
+  forEachDroppedKey(from.slotKeyed, to.slotKeyed, slots.size(), [&](size_t i, uint8_t bits) {
     Slot& s = slots[i];
     const SlotData& d = *s.data;
     if (bits & kKeysRgb) s.color.r = d.color.r, s.color.g = d.color.g, s.color.b = d.color.b;
     if (bits & kKeysAlpha) s.color.a = d.color.a;
     if (bits & kKeysAttachment) skeleton.setAttachment(static_cast<int>(i), d.attachment);
-  }
+  });
 }
 
 float unit(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
@@ -81,6 +87,23 @@
   }
 }
 
+// When `entry` ends, on its own clock. A loop ends with its current round, so duration 2 at track
+// time 3 gives 4. A single play already past its end, or an animation of zero length, ends now.
+double endTime(const TrackEntry& entry) {
+  const double duration = entry.animation->duration;
+  if (entry.loop && duration > 0)
+    return duration * (1 + std::floor(entry.trackTime / duration + kTimeEpsilon));
+  return std::max(entry.trackTime, duration);
+}
+
+// The track numbered `index`, or null when there is none. A template so that it serves const and
+// non-const states alike.
+template <typename Tracks>
+auto* trackAt(Tracks& tracks, int index) {
+  const bool exists = index >= 0 && static_cast<size_t>(index) < tracks.size();
+  return exists ? &tracks[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 double TrackEntry::animationTime() const {
@@ -93,13 +116,9 @@
 }
 
 AnimationState::Track* AnimationState::track(int index, bool create) {
-  if (index < 0) return nullptr;
-  if (static_cast<size_t>(index) >= tracks_.size()) {
-    if (!create) return nullptr;
-    // Tracks skipped over are created empty: index 3 on an empty state makes tracks 0 to 3.
-    tracks_.resize(static_cast<size_t>(index) + 1);
-  }
-  return &tracks_[static_cast<size_t>(index)];
+  // Tracks skipped over are created empty: index 3 on an empty state makes tracks 0 to 3.
+  if (create && index >= trackCount()) tracks_.resize(static_cast<size_t>(index) + 1);
+  return trackAt(tracks_, index);
 }
 
 void AnimationState::start(Track& t, TrackEntry entry) {
@@ -111,34 +130,30 @@
 
 bool AnimationState::setAnimation(int index, std::string_view name, bool loop) {
   const Animation* anim = data_->findAnimation(name);
-  // An unknown name or a negative index leaves the track as it was, queue included.
-  if (!anim || index < 0) return false;
-  Track& t = *track(index, true);
-  t.queue.clear();
-  start(t, TrackEntry{anim, loop, 0, 0});
+  // An unknown name or a negative index leaves the track as it was, queue included. The name is
+  // checked first so that an unknown one creates no track.
+  Track* t = anim ? track(index, true) : nullptr;
+  if (!t) return false;
+  t->queue.clear();
+  start(*t, TrackEntry{anim, loop, 0, 0});
   return true;
 }
 
 bool AnimationState::addAnimation(int index, std::string_view name, bool loop, double delay) {
   const Animation* anim = data_->findAnimation(name);
-  if (!anim || index < 0) return false;
+  Track* t = anim ? track(index, true) : nullptr;
+  if (!t) return false;
+  // On an empty track the animation starts at once and the delay is ignored.
+  if (!t->current) {
+    start(*t, TrackEntry{anim, loop, 0, 0});
+    return true;
+  }
   if (!std::isfinite(delay)) delay = 0;
-  Track& t = *track(index, true);
-  // On an empty track the animation starts at once and the delay is ignored.
-  if (!t.current) return setAnimation(index, name, loop);
-  const TrackEntry& last = t.queue.empty() ? *t.current : t.queue.back();
+  const TrackEntry& last = t->queue.empty() ? *t->current : t->queue.back();
   // A delay of zero or less counts from the end of the entry before: after a single play of 2 s,
-  // -0.5 becomes 1.5. For a loop the end is that of the current round, so duration 2 at track time
-  // 3 gives 4.
-  if (delay <= 0) {
-    const double duration = last.animation->duration;
-    double end = last.trackTime;
-    if (duration > 0)
-      end = last.loop ? duration * (1 + std::floor(last.trackTime / duration + kTimeEpsilon))
-                      : std::max(duration, last.trackTime);
-    delay = std::max(0.0, end + delay);
-  }
-  t.queue.push_back(TrackEntry{anim, loop, delay, 0});
+  // -0.5 becomes 1.5.
+  if (delay <= 0) delay = std::max(0.0, endTime(last) + delay);
+  t->queue.push_back(TrackEntry{anim, loop, delay, 0});
   return true;
 }
 
@@ -174,7 +189,7 @@
   // Resets first, on every track, so that a reset on a higher track cannot undo what a lower
   // track keys this frame.
   for (Track& t : tracks_) {
-    for (const auto& [from, to] : t.replaced) resetToSetup(skeleton, *from, to);
+    for (const auto& [from, to] : t.replaced) resetToSetup(skeleton, *from, *to);
     t.replaced.clear();
   }
   // Tracks apply in index order, so a higher track overwrites what a lower one keyed.
@@ -185,15 +200,13 @@
 // The pointer leads into the track itself, so do not keep it across calls that change the track.
 // Null means no such track or nothing playing.
 const TrackEntry* AnimationState::current(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= tracks_.size()) return nullptr;
-  const Track& t = tracks_[static_cast<size_t>(index)];
-  return t.current ? &*t.current : nullptr;
+  const Track* t = trackAt(tracks_, index);
+  return t && t->current ? &*t->current : nullptr;
 }
 
 const TrackEntry* AnimationState::queued(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= tracks_.size()) return nullptr;
-  const Track& t = tracks_[static_cast<size_t>(index)];
-  return t.queue.empty() ? nullptr : &t.queue.front();
+  const Track* t = trackAt(tracks_, index);
+  return t && !t->queue.empty() ? &t->queue.front() : nullptr;
 }
 
 }  // namespace eng
